When `-o FILE` names an existing regular file with a single hard link, the converted text normally arrives by renaming a temporary file over FILE. Owner, group and mode are carried across, but user extended attributes (`user.*`) are silently lost, although the same attributes survive when FILE has a second hard link. Please make FILE keep its user extended attributes through a conversion. If they cannot all be carried across, write into FILE itself where it can be opened for writing; otherwise still replace it, with the attributes that could be copied. Files without such attributes must be handled as they are today.

The comment at the top describes two ways to hand the text over. With `replace`, a temporary file beside FILE takes FILE's owner, group and mode and is renamed over it. With `copy_over`, the text is copied into FILE itself, which keeps its inode. Extended attributes belong to the inode, so the second way preserves them for free. The first way drops them, because the inode that ends up under FILE's name is the temporary file's, and that comment does not list attributes among the things it takes.

The choice is made in `open_output`. `rename_keeps_all` starts as `st.st_nlink == 1`, a temporary file is created beside FILE, and if `fchown` to `st.st_uid` and `st.st_gid` succeeds, the function returns with the replacement settled. The variable's name promises more than that test checks: nothing there asks whether FILE has anything beyond its links, owner and group that a rename would lose.

Take a file with one link, owned by the user, carrying `user.comment` with the value `draft`. Today `rename_keeps_all` is true, `fchown` returns 0 and the function returns at once, so after the rename FILE has no `user.comment`. Give the same file a second hard link, and `rename_keeps_all` is false, the run goes through `copy_over`, and the attribute survives. Whether a tag is kept should not depend on the link count.

The simplest cure would be to choose `copy_over` whenever FILE has a user attribute. I reject that because it gives up the best property of the rename, namely that FILE changes in one step and is never seen half-written. Attributes can be copied onto the temporary file cheaply, so tagged files can keep that property. Copying into FILE then remains what it already is, the fallback for things a rename cannot keep.

The time to copy the attributes is when the output is opened, next to the `fchown` call, rather than just before the rename. The choice between the two ways is made here, and a failure here can still lead to `copy_over`. It also matches how ownership is handled, which is taken from the `stat` result at the start of the run. An attribute that somebody sets on FILE while the conversion is running is therefore not carried over, which I accept.

I limit the copy to the `user.` namespace. Those attributes are the ones that users and their programs set for their own purposes, and an ordinary process can write them on a file it may write. The other namespaces are managed by the system or by privileged processes and have rules of their own, so treating them as plain data to copy would be wrong. Names that do not start with `user.` are skipped and do not count as a failure.

`listxattr` and `getxattr` work the same way: called with size 0 they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. One small helper, `read_measured`, serves both. It measures, resizes a `std::string`, reads, and measures again if the data grew in between. The number of attempts is limited to 40, so a file system that keeps reporting a wrong size cannot hang the program. The string keeps its own length, so values with null bytes and empty values come through intact.

For the first example, `copy_user_attributes` gets a name list that contains `user.comment` and its terminating null byte, which is 13 bytes for that name. It then reads the 5 bytes of `draft` and sets them on `out.fd`. It returns true, `fchown` still returns 0, and `open_output` returns with the replacement settled as before. The difference is that the temporary file now carries `user.comment`, so FILE has it after the rename.

Some results are not real failures. A file system without extended attributes answers `listxattr` with `EOPNOTSUPP`, and a kernel without the call gives `ENOSYS`; in both cases there is nothing to keep, so the function returns true and the path is the same as today. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. Other errors make the result false, but the loop goes on, so that one bad attribute does not cost the remaining ones.

The second example is a file of mode 0200 owned by an ordinary user, again with `user.comment`. Reading a user attribute needs read permission, so `getxattr` fails with `EACCES`. Today the file is simply replaced and the attribute is lost. With the change `attributes_kept` is false and `owner_kept` is true, opening the target with `O_WRONLY` succeeds, and `out.way` becomes `copy_over`. FILE keeps its inode, and the attribute stays with it.

The new fallback must not turn a run that succeeds today into an error. Once `fchown` has succeeded, the present code returns without ever opening FILE for writing. If the attributes cannot be copied, the new code does open it, and that can fail, for example with `ETXTBSY` on a program that is running. So when `owner_kept` is true, a failed open leads back to the replacement, whatever the error was. Without the owner, only `EACCES` is tolerated, exactly as now.

For the same reason, the copy and `fchown` are two separate statements rather than operands of one `&&`. If the first failure skipped the second call, a file that ends up being replaced after all could lose its owner as well as an attribute. The attributes are copied before the ownership changes, while the temporary file still belongs to this process, because setting a user attribute needs write permission on the file. An unwritable file of another user, replaced in the manner of `sed -i`, also gets whichever attributes could be read.

An attribute may describe the old content, such as a recorded character set or a checksum, and will then be out of date after the conversion. The program should not guess what such names mean, and the `copy_over` way already leaves them in place. Treating both ways alike is the predictable choice. Nothing changes for callers: `open_output` keeps its signature, and `icvconv.cpp` still follows it with either `commit_output` or `abandon_output`.

A test should set a text attribute, an empty one and one with a null byte on a file with a single link, convert onto it, and compare names and values afterwards. The inode number should differ, which shows that the rename is still used. The mode 0200 case, run without root privileges, should keep both the attribute and the inode number. With mode 0000 the open fails with `EACCES`, and the run should still replace the file. These tests have to be skipped where the file system does not support user attributes.

@@ -3,11 +3,13 @@
 // completed.  Two ways to hand it over:
 //
 //   replace    the temporary file sits beside FILE, takes FILE's owner,
-//              group and mode and is renamed over it: FILE changes in one
-//              step and is never seen half-written.
+//              group, mode and user extended attributes ("user.*") and is
+//              renamed over it: FILE changes in one step and is never seen
+//              half-written.
 //   copy_over  the temporary file is copied into FILE itself, which keeps its
-//              inode: its other hard links, and its owner and group where a
-//              rename could not keep them, or FILE's folder takes no new file.
+//              inode: its other hard links, and its owner, group and user
+//              extended attributes where a rename could not keep them, or
+//              FILE's folder takes no new file.
 //
 // Set-user-ID and set-group-ID bits stay only when the file's owner writes
 // it, and the group stays too: they must not come to mean someone else's
@@ -24,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -203,6 +206,28 @@
     return false;
 }
 
+// Reads into `into` all that `read_into`(buffer, size) gives.  Called with
+// size 0 it only measures, and a buffer too small is ERANGE, as listxattr()
+// and getxattr() have it: what grew in between is measured again.  False
+// with errno.
+template <typename Read>
+bool read_measured(std::string &into, Read read_into)
+{
+    for (int tries = 0; tries < 40; ++tries) {
+        const ssize_t size = read_into(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read_into(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false; // errno is still ERANGE
+}
+
 mode_t new_file_mode()
 {
     const mode_t mask = umask(0);
@@ -248,6 +273,31 @@
         at += w;
     }
     return true;
+}
+
+// Gives the temporary file FILE's extended attributes of the "user."
+// namespace; those of the other namespaces are the system's to set.  False
+// when one could not be copied: the others are copied all the same.
+bool copy_user_attributes(const output &out)
+{
+    constexpr std::string_view prefix = "user.";
+    const char *file = out.target.c_str();
+    std::string names; // each ends with a null byte
+    if (!read_measured(names, [&](char *p, size_t n) { return listxattr(file, p, n); }))
+        return errno == EOPNOTSUPP || errno == ENOSYS; // then there are none
+    bool all_copied = true;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(prefix)) continue;
+        if (!read_measured(value, [&](char *p, size_t n) { return getxattr(file, name.c_str(), p, n); })) {
+            if (errno != ENODATA) all_copied = false; // ENODATA: removed since it was listed
+            continue;
+        }
+        if (fsetxattr(out.fd, name.c_str(), value.data(), value.size(), 0) != 0) all_copied = false;
+    }
+    return all_copied;
 }
 
 void commit_replace(output &out)
@@ -367,18 +417,27 @@
         return out;
     }
     // A rename would split FILE's hard links, or fail in a folder that takes
-    // no new file, or give FILE this process's owner or group.
+    // no new file, or give FILE this process's owner or group, or lose user
+    // extended attributes that the temporary file could not be given.
     bool rename_keeps_all = st.st_nlink == 1;
     if (rename_keeps_all && !make_temp(out, beside)) {
         if (errno != EACCES && errno != EPERM && errno != EROFS) fail_open(out, errno);
         rename_keeps_all = false;
     }
-    if (rename_keeps_all && fchown(out.fd, st.st_uid, st.st_gid) == 0) return out;
+    bool owner_kept = false;
+    if (rename_keeps_all) {
+        // Each is tried whether or not the other works: FILE may have to be
+        // replaced all the same, and then keeps what it can.
+        const bool attributes_kept = copy_user_attributes(out);
+        owner_kept = fchown(out.fd, st.st_uid, st.st_gid) == 0;
+        if (owner_kept && attributes_kept) return out;
+    }
     out.target_fd = open(out.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (out.target_fd < 0) {
-        // A file this process may not write, in a folder it may: replaced
-        // as `sed -i' does, now this process's own.
-        if (rename_keeps_all && errno == EACCES) return out;
+        // Only attributes would be lost: replaced without them.  Or a file
+        // this process may not write, in a folder it may: replaced as
+        // `sed -i' does, now this process's own.
+        if (owner_kept || (rename_keeps_all && errno == EACCES)) return out;
         fail_open(out, errno);
     }
     out.way = output_way::copy_over;
